didReceiveSyncMessage runs for each sync message, and a repeat over a path that is already marked changes nothing and logs nothing itself. It still copies the message ID, takes the shared logger and prepares an error object. Arrivals should carry only the overhead their outcome needs, because this runs on the main queue. Return values, store calls and log lines must stay exactly as they are.

didReceiveSyncMessage begins by taking a shared_ptr from VEDMessagingSharedLogger() and copying the ID out of the message into a local std::string. When a record exists, it also constructs a foundation::Error before it knows whether the store will be updated. For a repeat over the same path while the other path is still outstanding, neither flag branch is taken and the record is not deleted. That call needs only the lookup by ID, so the string copy, the logger handle and the error object are wasted. The copy is also wasted on every other arrival with a usable ID, because the store calls take the ID as a const std::string&.

I read the ID in place instead. Value::string() returns a pointer to the content, or null when the value is of another kind, so one pointer covers the absent key and the wrong type, and an empty() test covers the rest. After that check, rmqID becomes a const reference with the same name, so the store and log calls below keep their arguments. This is safe because message is a const reference that stays valid for the whole synchronous call, and nothing in the function modifies it or keeps the reference.

The logger and the error object move to where they are used. A failed update calls VEDMessagingSharedLogger() directly, and each update gets its own Error in the if statement. The branch that deletes the record and the branch that saves a new one each log one line whatever the result, so they take the logger once at their start. The exit for low disk space then needs no logger handle either. A more aggressive option is to skip the flag update when the record is about to be deleted, which would save a store write. I reject it because a failed update is logged under its own code, and that report would disappear whenever the deletion succeeds. The gain I am after is therefore modest: the store lookup probably still dominates the cost of a call.

Take a record already marked for APNS only, and a second APNS arrival with the ID "0:1700000000000000%abc". Today those 22 characters are copied, which exceeds the 15-character inline buffer of libstdc++'s std::string and so means a heap allocation there. The logger handle and an Error are also created, and the result is true. With the new code, the lookup reads the string inside the message, no flag branch runs, and the result is still true. If the ID is the number 42, today's isString() test leaves rmqID empty. In the new code string() returns null. Both log "Invalid nil rmqID for sync message." and return false.

Tests should pin down the outcomes rather than the allocations. A missing, numeric or empty ID returns false with code 16002. A same-path repeat returns true and leaves the record in place, and an arrival over the other path returns true and deletes it. When a flag update fails, its error line must still come before the deletion's line, and that order is unchanged here.

@@ -62,39 +62,38 @@
 bool VEDMessagingSyncMessageManager::didReceiveSyncMessage(const foundation::Dictionary& message, bool viaAPNS,
                                                            bool viaMCS) {
     dispatch::Queue::main()->assertCurrent();
-    auto logger = VEDMessagingSharedLogger();
-    std::string rmqID;
-    // An ID of another type than string counts as missing and is rejected below along with an
-    // empty one.
-    if (auto found = message.find(kVEDMessagingMessageIDKey); found != message.end() && found->second.isString()) {
-        rmqID = *found->second.string();
-    }
-    if (rmqID.empty()) {
-        logger->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager002,
-                             "Invalid nil rmqID for sync message.");
+    // string() is null for a value of another type, so an ID that is not a string counts as
+    // missing and is rejected along with an empty one.
+    auto found = message.find(kVEDMessagingMessageIDKey);
+    const std::string* messageID = found != message.end() ? found->second.string() : nullptr;
+    if (!messageID || messageID->empty()) {
+        VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager002,
+                                                 "Invalid nil rmqID for sync message.");
         return false;
     }
+    // Read in place, not copied: the message stays valid and unchanged for the whole call.
+    const std::string& rmqID = *messageID;
     auto record = rmqManager_->querySyncMessageWithRmqID(rmqID);
     if (record) {
-        foundation::Error error;
         if (viaAPNS && !record->apnsReceived()) {
             // The flag is set on the record in memory as well as in the store, so the test for
             // both paths below sees this arrival even if the store update fails.
             record->setApnsReceived(true);
-            if (!rmqManager_->updateSyncMessageViaAPNSWithRmqID(rmqID, &error)) {
-                logger->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager005,
-                                     "Failed to update APNS state for sync message %@", rmqID);
+            if (foundation::Error error; !rmqManager_->updateSyncMessageViaAPNSWithRmqID(rmqID, &error)) {
+                VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager005,
+                                                         "Failed to update APNS state for sync message %@", rmqID);
             }
         } else if (viaMCS && !record->mcsReceived()) {
             record->setMcsReceived(true);
-            if (!rmqManager_->updateSyncMessageViaMCSWithRmqID(rmqID, &error)) {
-                logger->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager006,
-                                     "Failed to update MCS state for sync message %@", rmqID);
+            if (foundation::Error error; !rmqManager_->updateSyncMessageViaMCSWithRmqID(rmqID, &error)) {
+                VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeSyncMessageManager006,
+                                                         "Failed to update MCS state for sync message %@", rmqID);
             }
         }
         // A message saved via APNS gets here when its MCS copy arrives, or the other way round. A
         // repeat over the same path leaves one flag unset and the record in place.
         if (record->apnsReceived() && record->mcsReceived()) {
+            auto logger = VEDMessagingSharedLogger();
             if (rmqManager_->deleteSyncMessageWithRmqID(rmqID)) {
                 logger->logFuncInfo(__func__, kVEDMessagingMessageCodeSyncMessageManager008,
                                     "Successfully deleted sync message from cache %@", rmqID);
@@ -108,6 +107,7 @@
     // With less than 1 MB free nothing is written, so the next copy of this message will also
     // count as a first arrival.
     if (VEDMessagingGetFreeDiskSpaceInMB() < 1) return false;
+    auto logger = VEDMessagingSharedLogger();
     foundation::Error error;
     if (rmqManager_->saveSyncMessageWithRmqID(rmqID, expirationTimeForSyncMessage(message), viaAPNS, viaMCS, &error)) {
         logger->logFuncInfo(__func__, kVEDMessagingMessageCodeSyncMessageManager004, "Added sync message to cache: %@",
